The dues preview shows each sheet in one state only, so the other states a manager meets cannot be looked at without a prepared team. Please make these selectable by name, and list them in the usage text:

- `record-payment-single`: one request, nothing overdue or next
- `record-payment-filled`: amount and method entered
- `member-amount-custom`: a member with their own amount
- `member-amount-waived`: a member who owes nothing
- `installment-payment-last`: the final payment of an uneven plan
- `installment-payment-over`: an amount above the plan's total
- `close-or-cancel-long`: a long request title

The existing names must show what they show today.

The preview exists so that somebody can look at the dues editors without building up a real team first. At present each of the four sheets has exactly one name in `names()` and one branch in `openSheet()`, and the data behind each sheet is fixed inside its `show...` coroutine. A name therefore means one sheet in one state, and the other states are out of reach.

The missing states are ordinary ones. `RecordPaymentInput` has an optional `nextCents` and a `spread` flag, but the preview always passes 2000 and true. `MemberAmountInput` separates `standardCents` from `currentCents`, but the preview sets both to 12000, so a member with an amount of their own never appears. The installment sheet is always payment 1 of three equal payments, and the close sheet always gets the short title "Spring ice time".

Two of the gaps concern what the manager has entered, not what the sheet is given. The record sheet opens untouched, so its state with an amount and a payment method chosen is not shown. The installment sheet gets "40" typed into it, which fits a total of $90. An amount that cannot fit is a different state, because that sheet allows Save only while the plan still works out.

I want each state to be a full name of its own, because that is how the preview is already selected. The app's library asks `DuesPreview::knows` about a name and then constructs the preview with it, so a longer list in `names()`, with a matching branch for each in `openSheet()`, is enough to make the new states reachable. `knows()` splits that list on the separator and compares whole names, so it needs no change as long as I keep the ", " between entries.

One alternative is a second constructor argument for the state. That would change the class's interface and its caller, and the usage text would then have to explain two things. Another is to parse a suffix such as "-filled" generically, but the states are not shared between sheets: "-last" means nothing for the record sheet. Explicit branches on whole names match the present chain and cannot open a combination that nobody described.

The coroutines should then take what varies as parameters. For the record sheet most of the fields differ between the two cases, so I pass a whole `RecordPaymentInput` and build it in two small functions. For the member sheet only the current and paid amounts differ, so two numbers suffice. The installment sheet takes the payment number, due date, amounts and "now", and the close sheet takes its title. The outstanding 84000 and the plan total of 9000 stay fixed.

The existing names must keep their data. `record-payment` still gets 5000 owed, 2000 overdue, 2000 next and `spread` true. `member-amount` gets 12000 and 4000, against a standard amount of 12000. `installment-payment` gets number 1, three amounts of 3000 and a due date equal to "now", followed by "40" typed after 60 milliseconds. `close-or-cancel` keeps its title.

Take `installment-payment-last` as an example. Today `knows()` returns false for it, and `openSheet()` has no branch that matches it. With the change `knows()` returns true, and the sheet opens on payment 3 with the amounts 4000, 2500 and 2500, due 60 days after "now". Those amounts add up to 9000, which matters because the total is fixed in the coroutine, so the comment there has to say that every plan passed in must add up to it. Nothing is typed, so the sheet shows how it opens.

Take `member-amount-custom` as a second example. Under the present lines the only member has `currentCents` 12000, the same as the standard amount. Under the new ones the current amount is 9000 while the standard stays 12000 and 4000 is paid, so the sheet opens on a real difference. For `member-amount-waived` both the current and the paid amount are 0, which is the simplest waiver and avoids the separate question of money already paid on a waived request.

The entered states have to wait until the sheet is built. The installment branch already does this with a 60 millisecond timer, a lookup of the topmost sheet and a quiet end when there is no sheet. I use the same arrangement for `record-payment-filled` and `installment-payment-over`. The typing for the installment sheet moves into a helper that takes the text, because two branches now need it with "40" and "120".

For the filled record sheet I type "20" and activate the first method pill. The $20 equals the overdue part and is below the $50 owed, so it lies within what the sheet accepts, which is from a cent up to the amount owed. I prefer typing to tapping a quick amount, because the text then does not depend on which quick pills the sheet chooses to offer. The step does expect at least one method pill, and I say so in a comment. Activating it probably selects the method through the sheet's own handler, as a tap would.

For `installment-payment-over`, "120" is above the whole $90 plan, so the other two payments have no amount that could make the plan work. The sheet should then refuse Save and show its note for that case, though the exact wording belongs to the sheet. Neither entered state presses Save or Record, so both sheets stay open for viewing, as the existing `installment-payment` preview does.

Reading the time moves ahead of the branches, so every installment state counts from one value. The comment above `names()` should mention states as well as sheets, since either now needs a name there and a branch. The header's description of `screen` lists the earlier names; it stays right about those, but it will want the new ones when that header is next touched.

A test should pin that `knows()` accepts each of the seven new names and still rejects a fragment such as "record". It should also open `record-payment-filled` and check that the field reads "20" and that a method is set, and open `installment-payment-over` and check that the field reads "120" and Save is disabled. For the old names, a check that `installment-payment` still ends with "40" in the field would guard the shared helper.

@@ -3,7 +3,8 @@
  * documents and shows the routes, then either pushes the create screen or opens a sheet over the
  * payments page. What touches a page or sheet runs from a short timer, because that widget has to
  * be built first. If the widget is not there when the timer fires, the step ends quietly and the
- * preview stays as it was.
+ * preview stays as it was. An ending such as "-filled" or "-last" shows the same sheet in another
+ * state.
  */
 #include "features/dues/views/previews/dues_preview.h"
 
@@ -83,42 +84,70 @@
   return firstUnder<T>(core::ui::SheetHost::topmost(over));
 }
 
+// Enters the overdue $20 and picks the first payment method, but does not record it, so the sheet
+// stays open. Expects at least one method pill.
+void fillRecordPayment(QWidget* over) {
+  auto* sheet = sheetContent<RecordPaymentSheet>(over);
+  if (!sheet) return;
+  sheet->field()->setText(QStringLiteral("20"));
+  sheet->methodPills()[0]->activate();
+}
+
+// The amount is typed but not saved, so the sheet stays open showing the edit; fillPlan() saves
+// instead.
+void typeInstallmentAmount(QWidget* over, const QString& dollars) {
+  if (auto* sheet = sheetContent<InstallmentPaymentSheet>(over)) sheet->field()->setText(dollars);
+}
+
+// Amounts are in cents: $50 owed over several requests, of which $20 is overdue.
+RecordPaymentInput owedOverSeveralRequests() {
+  return {.title = QStringLiteral("Record Maya's payment"),
+          .owedCents = 5000,
+          .overdueCents = 2000,
+          .nextCents = 2000,
+          .spread = true};
+}
+
+// The same $50 on one request without installments: nothing is overdue and no payment is next.
+RecordPaymentInput owedOnOneRequest() {
+  return {.title = QStringLiteral("Record Maya's payment"),
+          .owedCents = 5000,
+          .overdueCents = 0,
+          .nextCents = std::nullopt,
+          .spread = false};
+}
+
 // The sheets stay open until the preview goes; their answers go nowhere.
-platform::async::Task<> showRecordPayment(QWidget* context) {
-  // Amounts are in cents: $50 owed, of which $20 is overdue.
-  RecordPaymentInput input{.title = QStringLiteral("Record Maya's payment"),
-                           .owedCents = 5000,
-                           .overdueCents = 2000,
-                           .nextCents = 2000,
-                           .spread = true};
+platform::async::Task<> showRecordPayment(QWidget* context, RecordPaymentInput input) {
   platform::async::Task<std::optional<RecordPaymentResult>> sheet = showRecordPaymentSheet(context, std::move(input));
   co_await sheet;
 }
 
-platform::async::Task<> showMemberAmount(QWidget* context) {
-  // The current amount equals the standard one, so the sheet opens on a member without an amount
-  // of their own who has paid $40 of $120.
+// The standard amount is $120. A current amount of 12000 is a member without an amount of their
+// own, any other is one set for them, and 0 is a waiver.
+platform::async::Task<> showMemberAmount(QWidget* context, qint64 currentCents, qint64 paidCents) {
   MemberAmountInput input{.firstName = QStringLiteral("Maya"),
                           .requestTitle = QStringLiteral("Spring ice time"),
                           .standardCents = 12000,
-                          .currentCents = 12000,
-                          .paidCents = 4000};
+                          .currentCents = currentCents,
+                          .paidCents = paidCents};
   platform::async::Task<std::optional<qint64>> sheet = showMemberAmountSheet(context, std::move(input));
   co_await sheet;
 }
 
-// The caller passes the time in, so the due date and "now" are the same instant. The three amounts
-// of 3000 add up to the total of 9000; keep them in step when changing either.
-platform::async::Task<> showInstallmentPayment(QWidget* context, core::DateTime now) {
+// Payment `number`, counted from 1, of a $90 plan. The amounts passed in have to add up to the
+// total of 9000; keep them in step when changing either. The caller passes the time in, so the due
+// date and "now" are counted from the same instant.
+platform::async::Task<> showInstallmentPayment(QWidget* context, int number, core::DateTime dueDate,
+                                               std::vector<qint64> amounts, core::DateTime now) {
   InstallmentPaymentInput input{
-      .number = 1, .dueDate = now, .amounts = {3000, 3000, 3000}, .totalCents = 9000, .now = now};
+      .number = number, .dueDate = dueDate, .amounts = std::move(amounts), .totalCents = 9000, .now = now};
   platform::async::Task<std::optional<InstallmentDraft>> sheet = showInstallmentPaymentSheet(context, std::move(input));
   co_await sheet;
 }
 
-platform::async::Task<> showCloseOrCancel(QWidget* context) {
-  platform::async::Task<std::optional<CloseChoice>> sheet =
-      showCloseOrCancelSheet(context, QStringLiteral("Spring ice time"), 84000);
+platform::async::Task<> showCloseOrCancel(QWidget* context, QString title) {
+  platform::async::Task<std::optional<CloseChoice>> sheet = showCloseOrCancelSheet(context, std::move(title), 84000);
   co_await sheet;
 }
 
@@ -128,12 +157,15 @@
 // as in names().
 bool DuesPreview::knows(const QString& screen) { return names().split(QStringLiteral(", ")).contains(screen); }
 
-// Serves both as the usage text and as the list knows() checks. A new sheet needs its name here
-// and a branch in openSheet().
+// Serves both as the usage text and as the list knows() checks. A new sheet, or a new state of
+// one, needs its name here and a branch in openSheet().
 QString DuesPreview::names() {
   return QStringLiteral(
-      "create-payment-request, create-payment-request-plan, record-payment, member-amount, installment-payment, "
-      "close-or-cancel");
+      "create-payment-request, create-payment-request-plan, "
+      "record-payment, record-payment-single, record-payment-filled, "
+      "member-amount, member-amount-custom, member-amount-waived, "
+      "installment-payment, installment-payment-last, installment-payment-over, "
+      "close-or-cancel, close-or-cancel-long");
 }
 
 DuesPreview::DuesPreview(const QString& screen, QWidget* parent) : RoutedPreview(parent) {
@@ -190,19 +222,36 @@
   QWidget* page = view ? view->currentPage() : nullptr;
   if (!page) return;
   const QString what = QStringLiteral("preview a dues sheet");
+  const core::DateTime now = core::DateTime::now();
   if (screen == QLatin1String("record-payment")) {
-    platform::async::spawn(showRecordPayment(page), what);
+    platform::async::spawn(showRecordPayment(page, owedOverSeveralRequests()), what);
+  } else if (screen == QLatin1String("record-payment-single")) {
+    platform::async::spawn(showRecordPayment(page, owedOnOneRequest()), what);
+  } else if (screen == QLatin1String("record-payment-filled")) {
+    platform::async::spawn(showRecordPayment(page, owedOverSeveralRequests()), what);
+    QTimer::singleShot(60, this, [this] { fillRecordPayment(this); });
   } else if (screen == QLatin1String("member-amount")) {
-    platform::async::spawn(showMemberAmount(page), what);
+    platform::async::spawn(showMemberAmount(page, 12000, 4000), what);
+  } else if (screen == QLatin1String("member-amount-custom")) {
+    platform::async::spawn(showMemberAmount(page, 9000, 4000), what);
+  } else if (screen == QLatin1String("member-amount-waived")) {
+    platform::async::spawn(showMemberAmount(page, 0, 0), what);
   } else if (screen == QLatin1String("installment-payment")) {
-    platform::async::spawn(showInstallmentPayment(page, core::DateTime::now()), what);
-    // The amount is typed but not saved, so the sheet stays open showing the edit; fillPlan()
-    // saves instead.
-    QTimer::singleShot(60, this, [this] {
-      if (auto* sheet = sheetContent<InstallmentPaymentSheet>(this)) sheet->field()->setText(QStringLiteral("40"));
-    });
+    platform::async::spawn(showInstallmentPayment(page, 1, now, {3000, 3000, 3000}, now), what);
+    QTimer::singleShot(60, this, [this] { typeInstallmentAmount(this, QStringLiteral("40")); });
+  } else if (screen == QLatin1String("installment-payment-last")) {
+    // Left as it opens: the first payment was raised before, so the last one is below $30.
+    platform::async::spawn(showInstallmentPayment(page, 3, now.addDays(60), {4000, 2500, 2500}, now), what);
+  } else if (screen == QLatin1String("installment-payment-over")) {
+    // More than the whole plan, so the other payments cannot make up for it.
+    platform::async::spawn(showInstallmentPayment(page, 1, now, {3000, 3000, 3000}, now), what);
+    QTimer::singleShot(60, this, [this] { typeInstallmentAmount(this, QStringLiteral("120")); });
   } else if (screen == QLatin1String("close-or-cancel")) {
-    platform::async::spawn(showCloseOrCancel(page), what);
+    platform::async::spawn(showCloseOrCancel(page, QStringLiteral("Spring ice time")), what);
+  } else if (screen == QLatin1String("close-or-cancel-long")) {
+    const QString title =
+        QStringLiteral("Spring ice time, tournament fees and the shared bus to the away games in April and May");
+    platform::async::spawn(showCloseOrCancel(page, title), what);
   }
 }
 
